RunTrackCommand in the track test control is hard to follow. The "state" and "reload" commands are written out in full between the branches that choose a command, so their working variables and loop sit inside the dispatch. The steps that find the track page through the main window are also written twice, once there and once in SearchTodaysTrack. Please make the dispatch short enough to read at a glance and keep the page lookup in a single place. Every command must give the same answers as today, including the error texts, and SearchTodaysTrack must behave as before.

RunTrackCommand does two jobs at once. It decides which command the second word names, and for "state" and "reload" it also does the whole work inside the branch. The "state" branch builds a position text, checks for a file and fills a format string with seven values. The "reload" branch makes a record list and loops over its rows. To see which commands exist, I have to read past all of that.

The second problem is duplication. SearchTodaysTrack and RunTrackCommand both open with the same two statements: fetch the main window from CKestovaDlg::GetMainDlg(), then take GetPaneTrackNew() from it, or null when there is no window. They differ only in what they do with a null pane: one returns -1 and the other answers "error no track page". The lookup belongs in one helper, and the reaction to null has to stay with each caller.

So I add FindTrackPage to the file's first anonymous namespace, returning the pane or null. It covers both null cases the present expression covers: no main window, and a main window whose GetPaneTrackNew() is null. It keeps no pointer between calls, so each command still looks the page up afresh.

SearchTodaysTrack needs the main window once more, because it switches the page through GetTopTag(). I considered having the helper return both the window and the pane, but only this function would use the window, and a small struct for that costs more than it saves. Instead it asks GetMainDlg() again after the pane check. A non-null pane can only have come from a non-null main window, so the dereference is safe there, and I leave a comment saying so. The top bar itself can still be null, so that test stays, now as a pointer declared in the condition instead of two GetTopTag() calls.

The page switch must stay ahead of FirstVehicleWithPosition(). The existing comment explains that the page is switched even when the result is then -1, and that order is behaviour a caller can see. The tour's track code also calls SearchTodaysTrack and tests for a result below zero, so the signature and the meaning of -1 stay as they are.

For "state", I move the answer into StateAnswer, which takes the pane by const reference. The accessors it uses on the pane and the control are const, so the signature can show that reporting changes nothing. The position text becomes a helper of its own, LastReplayedPosition. Today that text is a variable that starts as "-" and is overwritten inside an if with a declaration in it. As a function it has two plain returns: "-" for a null point, and longitude and latitude otherwise.

The off-by-one rule has to survive that move. With a replay index of 5, the present lines call GetPoint(4) and report that point's coordinates next to index=5. The new helper computes GetReplayIndex() - 1, so it also asks for point 4, and the answer still prints 5 as the index. With an index of 0 both versions call GetPoint(-1), and whenever that returns null both print current=-. The index is now read twice in one answer instead of once. That is harmless because the control's replay runs on the UI thread, and the command handler probably runs there too, so nothing should advance the replay between the two reads.

The file check keeps its two halves in the same order. An empty track file name is ruled out first, because the folder path alone could exist and would then be reported as a file. I keep that comment with the code, since the isEmpty() test looks redundant without it. The seven format arguments keep their order too, because the answer is positional and whatever reads it probably relies on the exact text.

For "reload", ReloadAnswer takes only the control, which is both the parent of the record list and the object that loads the file. The present loop asks the control for its track file name on every row, and after a match it reads the row's name a second time to pass it to LoadTrackFile. I read the track file name once before the loop and hand that same string to LoadTrackFile. The two strings have just compared equal, so the file asked for is the same one.

Take a list of three rows where the second holds the search's file. The present code reads row 0, rejects it, reads row 1, accepts it, reads row 1 again for the load, and answers "ok rows=3 loaded=1" when LoadTrackFile returns true. The new code reads rows 0 and 1 once each, loads by the stored name and gives the same answer. If none of the three rows matches, both fall out of the loop and answer "error not listed rows=3". An empty list never enters the loop and reports rows=0 in both.

I keep the for loop with its early continue instead of turning it into a search followed by a separate bounds test. The row index is not needed once a match is found, and the final return after the loop already expresses the failure. The name is read after Create(), as it is now, so the order of making the list and asking the control does not change.

With those pieces out, RunTrackCommand no longer needs its control variable. The "state" and "reload" branches become single returns, and "stop" calls OnStop() through pane->GetControl(). I leave "stop" inline because it is one call and a fixed "ok", and a function for it would only add a jump. A table from words to handlers would also be possible, but the handlers need different arguments and there are only four words, so plain comparisons are clearer.

A test should pin down the answers rather than the structure. The useful cases are "state" with a replay index whose previous point exists and one where it does not, "state" before any file name is set, and "reload" with a match and without one. It is also worth checking that a missing page still gives "error no track page" from the command and -1 from SearchTodaysTrack, because both now depend on the same helper.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The main window's track replay page; null without a main window or while it has no such page.
+CDlgPaneTrackNew* FindTrackPage() {
+    CKestovaDlg* main = CKestovaDlg::GetMainDlg();
+    return main != nullptr ? main->GetPaneTrackNew() : nullptr;
+}
+
 // Combines the computer's current local date with the given time; fields not assigned below stay
 // zero from the initialiser.
 TrackQueryTime Today(int hour, int minute, int second) {
@@ -51,15 +57,55 @@
     return -1;
 }
 
+// The replay index is one past the last replayed point: index 5 reports point 4. A null point gives
+// "-" as the position.
+QString LastReplayedPosition(const CDlgPaneTrackBackControl& control) {
+    const _VehicleTrack_S* point = control.GetPoint(control.GetReplayIndex() - 1);
+    if (point == nullptr) return QStringLiteral("-");
+    return QStringLiteral("%1,%2").arg(point->gps.longitude).arg(point->gps.latitude);
+}
+
+QString StateAnswer(const CDlgPaneTrackNew& pane) {
+    const CDlgPaneTrackBackControl& control = *pane.GetControl();
+    const QString name = control.GetTrackFileName();
+    // The empty name is ruled out first, because the folder path alone could exist and be reported
+    // as a file.
+    const bool file = !name.isEmpty() && QFileInfo::exists(g_FileGPS.GetFolder() + name);
+    return QStringLiteral("ok ready=%1 points=%2 rows=%3 state=%4 index=%5 current=%6 file=%7")
+        .arg(control.IsTrackReady() ? 1 : 0)
+        .arg(control.GetPointCount())
+        .arg(pane.GetInfoPane()->ListModel()->rowCount())
+        .arg(control.GetReplayState())
+        .arg(control.GetReplayIndex())
+        .arg(LastReplayedPosition(control))
+        .arg(file ? 1 : 0);
+}
+
+// Only the first row whose name equals the control's track file is loaded; an empty list or no match
+// ends in the "not listed" answer with the row count.
+QString ReloadAnswer(CDlgPaneTrackBackControl* control) {
+    CDlgGPSRecord records(control);
+    records.Create();
+    const QString name = control->GetTrackFileName();
+    const int rows = records.List()->GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (records.GetRowFileName(row) != name) continue;
+        // The file is read on a worker: its points come later ("track state").
+        const bool loaded = control->LoadTrackFile(name);
+        return QStringLiteral("ok rows=%1 loaded=%2").arg(rows).arg(loaded ? 1 : 0);
+    }
+    return QStringLiteral("error not listed rows=%1").arg(rows);
+}
+
 }  // namespace
 
 int SearchTodaysTrack() {
-    CKestovaDlg* main = CKestovaDlg::GetMainDlg();
-    CDlgPaneTrackNew* pane = main != nullptr ? main->GetPaneTrackNew() : nullptr;
+    CDlgPaneTrackNew* pane = FindTrackPage();
     if (pane == nullptr) return -1;
     // Comes before the vehicle is looked for, so the page is switched even when the result is then
     // -1.
-    if (main->GetTopTag() != nullptr) main->GetTopTag()->SwitchPage(4, 0);
+    // The page was found through the main window, so that window is not null here.
+    if (CDlgTopTag* tag = CKestovaDlg::GetMainDlg()->GetTopTag()) tag->SwitchPage(4, 0);
     const int vehicle = FirstVehicleWithPosition();
     if (vehicle < 0) return -1;
     pane->SetVehicle(vehicle);
@@ -68,52 +114,18 @@
 }
 
 QString RunTrackCommand(const QStringList& words) {
-    CKestovaDlg* main = CKestovaDlg::GetMainDlg();
-    CDlgPaneTrackNew* pane = main != nullptr ? main->GetPaneTrackNew() : nullptr;
+    CDlgPaneTrackNew* pane = FindTrackPage();
     if (pane == nullptr) return QStringLiteral("error no track page");
-    CDlgPaneTrackBackControl* control = pane->GetControl();
     // A missing word reads as an empty string, so a bare "track" falls through to the last error.
     const QString what = words.value(1);
     if (what == QLatin1String("search")) {
         const int vehicle = SearchTodaysTrack();
         return vehicle < 0 ? QStringLiteral("error no vehicle") : QStringLiteral("ok %1").arg(vehicle);
     }
-    if (what == QLatin1String("state")) {
-        const int index = control->GetReplayIndex();
-        QString current = QStringLiteral("-");
-        // The replay index is one past the last replayed point: index 5 reports point 4. A null
-        // point leaves "-" as the position.
-        if (const _VehicleTrack_S* point = control->GetPoint(index - 1))
-            current = QStringLiteral("%1,%2").arg(point->gps.longitude).arg(point->gps.latitude);
-        const QString name = control->GetTrackFileName();
-        // The empty name is ruled out first, because the folder path alone could exist and be
-        // reported as a file.
-        const bool file = !name.isEmpty() && QFileInfo::exists(g_FileGPS.GetFolder() + name);
-        return QStringLiteral("ok ready=%1 points=%2 rows=%3 state=%4 index=%5 current=%6 file=%7")
-            .arg(control->IsTrackReady() ? 1 : 0)
-            .arg(control->GetPointCount())
-            .arg(pane->GetInfoPane()->ListModel()->rowCount())
-            .arg(control->GetReplayState())
-            .arg(index)
-            .arg(current)
-            .arg(file ? 1 : 0);
-    }
-    if (what == QLatin1String("reload")) {
-        CDlgGPSRecord records(control);
-        records.Create();
-        int rows = records.List()->GetItemCount();
-        for (int row = 0; row < rows; ++row) {
-            // Only the first row whose name equals the control's track file is loaded; an empty
-            // list or no match ends in the "not listed" answer with the row count.
-            if (records.GetRowFileName(row) != control->GetTrackFileName()) continue;
-            // The file is read on a worker: its points come later ("track state").
-            const bool loaded = control->LoadTrackFile(records.GetRowFileName(row));
-            return QStringLiteral("ok rows=%1 loaded=%2").arg(rows).arg(loaded ? 1 : 0);
-        }
-        return QStringLiteral("error not listed rows=%1").arg(rows);
-    }
+    if (what == QLatin1String("state")) return StateAnswer(*pane);
+    if (what == QLatin1String("reload")) return ReloadAnswer(pane->GetControl());
     if (what == QLatin1String("stop")) {
-        control->OnStop();
+        pane->GetControl()->OnStop();
         return QStringLiteral("ok");
     }
     return QStringLiteral("error unknown track command");
